The drag test for HandlerMouseState only plays one sequence: the left button starts the drag and the right button takes it over. The middle button holds a drag too, but that test never presses it, and the reverse order is not tried, so a mix-up of one button's flags would go unnoticed. Please cover every order of two different buttons among left, middle and right. Also check that the deltas survive the first release, that a press after the drag records its own position, and that SDL's relative mode stays on while a second button still holds the drag.

The drag test in its present form is a single script. It presses SDL_BUTTON_LEFT at 10,20, moves, presses SDL_BUTTON_RIGHT at 50,60, then releases left and right in that order. Its flag checks name leftPressed, rightPressed, leftDown, leftReleased and rightReleased. The middle button does not occur in it at all, and neither does a drag that the right button starts and the left one takes over.

That matters because HandlerMouseState keeps separate public fields for each button: a down, a pressed and a released flag for left, right and middle, nine booleans in total. Its isAnyButtonDown combines leftDown, rightDown and middleDown. Code with three near-identical sets of flags invites copy-and-paste slips, for example a middle press that sets rightPressed, and the present script cannot detect one that involves the middle button.

The script has a second, smaller gap. Its comment says that onMouseUp returns early when the left button is released, so dragging, xrel and yrel are left untouched. Only dragging is checked at that point, along with leftReleased. The two deltas are next compared after the right button is released, when both must be 0, so clearing them one release too early would still pass.

The sequence itself is good and I want to keep it. What has to vary is which button plays which role. I therefore turn the body of the test into a function, expectDragPassesOn, that takes a first and a second button, and let the existing test name call it for each ordered pair of different buttons. Three buttons give six such pairs, and left followed by right is still one of them, so the present sequence keeps running.

To write the checks once, I need a way to say "the pressed flag of this button". Pointers to the bool members do exactly that. A small DragButton struct holds a name, the SDL button number and pointers to the button's down, pressed and released flags, and a constexpr array lists the three buttons. Because the members are public, this needs no change in the class and no accessor that exists only for tests.

The alternative is a value-parameterized gtest suite. It would report each pair as a test of its own, but it would also move the test to a new suite and instance name, and a filter on the present name would stop matching it. A loop keeps the name. Its usual drawback is that a failure does not tell which iteration it belongs to, so I put a SCOPED_TRACE with both button names around each call.

Take the pair middle, then left. The present lines never produce it, so they say nothing about it. Under the new lines, the middle button goes down at 10,20, the motion of 3,-4 is reported, and the left button goes down at 50,60. The press point must still be 10,20, leftPressed must be true, middlePressed must be false, and both middleDown and leftDown must be true.

The same pair then releases the middle button. Now dragging must stay true, xrel must still be 3 and yrel must still be -4, middleReleased must be true and middleDown must be false. When the left button follows, dragging must be false, leftReleased true, middleReleased false again, both deltas 0, and isAnyButtonDown must return false. If a middle press set rightPressed by mistake, the check of the second button's pressed flag would fail in the two pairs where middle comes second.

The expectation that 3 and -4 survive rests on two comments that already stand in this sequence. The second press "only swaps the pressed flags", and the first release leaves the deltas untouched. I take both at their word and turn them into checks instead of adding new claims. I do not send a further motion in between, because whether a second motion replaces or adds to the deltas is something I would have to check in the handler first.

The press point deserves one more check. The sequence shows that a press during a drag keeps 10,20, and a handler that never updated the point after the very first press would satisfy that as well. So the function ends with another press of the first button at 70,80, after both releases, and expects getMouseDownPosition to give 70 and 80. By then no button is held, which is the same situation as the press that records 10,20 at the start.

The windowed test has the matching gap for SDL. Before the window closes, it releases the left button and expects SDL_GetRelativeMouseMode to be SDL_FALSE. With only one button in that drag, the test cannot distinguish "off at the last release" from "off at any release", and the difference is noticeable to a user whose cursor would come back in the middle of a drag.

I add a second drag there, on the same handler and while the window is still open. The middle button starts it, the right button joins, and the middle button is released, at which point the mode must still be SDL_TRUE. Releasing the right button must then give SDL_FALSE. The present left drag stays as it is, so the simple case keeps its own check. I do not repeat all six pairs here, since the flag logic is covered without a display and this part only has to show that the SDL call follows the last release.

Side buttons stay out of the table. They have no flags in HandlerMouseState to point to, so they do not fit the role of a button that holds a drag. Pairs of the same button are skipped for a similar reason: a second press of a button that is already down is not a hand-over, and the checks on the two pressed flags would contradict each other.

The remaining changes follow from this. The file needs the array and string headers for the table and for the trace text. The comments that speak of the left button and of rightReleased become wrong once the roles vary, so they now speak of the first and the second button. The description at the top says that drags are checked with all three buttons. No production code changes, and the new expectations should hold with the handler as it stands, provided that the middle button is treated like the other two, which its fields and isAnyButtonDown strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL button and motion events to HandlerMouseState and checks its public flags,
- * deltas and press point. Most tests turn relative mode off through handler(). The last test needs
- * a display and checks SDL's relative mode both with a window open and after it has closed.
+ * deltas and press point; drags are checked with the left, middle and right button. Most tests turn
+ * relative mode off through handler(). The last test needs a display and checks SDL's relative mode
+ * both with a window open and after it has closed.
  */
 #include "core/HandlerMouseState.h"
 
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace Kelm
 {
@@ -34,6 +38,25 @@
     return e;
 }
 
+// A button that can hold a drag, with the three flags the handler keeps for it.
+struct DragButton
+{
+    const char* name;
+    Uint8 which;
+    bool HandlerMouseState::*down;
+    bool HandlerMouseState::*pressed;
+    bool HandlerMouseState::*released;
+};
+
+constexpr std::array<DragButton, 3> dragButtons = {{
+    {"left", SDL_BUTTON_LEFT, &HandlerMouseState::leftDown, &HandlerMouseState::leftPressed,
+     &HandlerMouseState::leftReleased},
+    {"middle", SDL_BUTTON_MIDDLE, &HandlerMouseState::middleDown, &HandlerMouseState::middlePressed,
+     &HandlerMouseState::middleReleased},
+    {"right", SDL_BUTTON_RIGHT, &HandlerMouseState::rightDown, &HandlerMouseState::rightPressed,
+     &HandlerMouseState::rightReleased},
+}};
+
 // SDL's relative mode is not under test here, so it stays off.
 HandlerMouseState handler()
 {
@@ -42,38 +65,64 @@
     return state;
 }
 
-TEST(HandlerMouseState, DragKeepsItsPressPositionUntilTheLastButtonIsReleased)
+// Plays one drag that the first button starts and the second one takes over.
+void expectDragPassesOn(const DragButton& first, const DragButton& second)
 {
     auto state = handler();
-    state.onMouseDown(button(SDL_BUTTON_LEFT, 10, 20));
+    state.onMouseDown(button(first.which, 10, 20));
     state.onMouseMove(motion(3, -4));
     EXPECT_TRUE(state.dragging);
     EXPECT_EQ(state.xrel, 3);
     EXPECT_EQ(state.yrel, -4);
 
-    // The left button is still down, so this press keeps the press point at 10,20 and only swaps
+    // The first button is still down, so this press keeps the press point at 10,20 and only swaps
     // the pressed flags.
-    state.onMouseDown(button(SDL_BUTTON_RIGHT, 50, 60));
+    state.onMouseDown(button(second.which, 50, 60));
     int x = 0;
     int y = 0;
     state.getMouseDownPosition(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
-    EXPECT_TRUE(state.rightPressed);
-    EXPECT_FALSE(state.leftPressed);
-    EXPECT_TRUE(state.leftDown);
+    EXPECT_TRUE(state.*second.pressed);
+    EXPECT_FALSE(state.*first.pressed);
+    EXPECT_TRUE(state.*first.down);
+    EXPECT_TRUE(state.*second.down);
 
     // onMouseUp returns early here, so dragging, xrel and yrel are left untouched.
-    state.onMouseUp(button(SDL_BUTTON_LEFT, 0, 0));
-    EXPECT_TRUE(state.dragging) << "the right button still holds the drag";
-    EXPECT_TRUE(state.leftReleased);
-    // Each release first clears all three released flags, so only rightReleased stays set.
-    state.onMouseUp(button(SDL_BUTTON_RIGHT, 0, 0));
+    state.onMouseUp(button(first.which, 0, 0));
+    EXPECT_TRUE(state.dragging) << "the second button still holds the drag";
+    EXPECT_EQ(state.xrel, 3);
+    EXPECT_EQ(state.yrel, -4);
+    EXPECT_TRUE(state.*first.released);
+    EXPECT_FALSE(state.*first.down);
+    // Each release first clears all three released flags, so only the second button's stays set.
+    state.onMouseUp(button(second.which, 0, 0));
     EXPECT_FALSE(state.dragging);
-    EXPECT_TRUE(state.rightReleased);
-    EXPECT_FALSE(state.leftReleased);
+    EXPECT_TRUE(state.*second.released);
+    EXPECT_FALSE(state.*first.released);
+    EXPECT_FALSE(state.isAnyButtonDown());
     EXPECT_EQ(state.xrel, 0);
     EXPECT_EQ(state.yrel, 0);
+
+    // No button is down any more, so the next press records a press point of its own.
+    state.onMouseDown(button(first.which, 70, 80));
+    state.getMouseDownPosition(x, y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+}
+
+TEST(HandlerMouseState, DragKeepsItsPressPositionUntilTheLastButtonIsReleased)
+{
+    for (const DragButton& first : dragButtons)
+    {
+        for (const DragButton& second : dragButtons)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            expectDragPassesOn(first, second);
+        }
+    }
 }
 
 TEST(HandlerMouseState, MotionWithoutButtonsChangesNothing)
@@ -116,6 +165,14 @@
         EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
         state.onMouseUp(button(SDL_BUTTON_LEFT, 10, 20));
         EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+        // The right button takes this drag over, so only its release may switch the mode off.
+        state.onMouseDown(button(SDL_BUTTON_MIDDLE, 10, 20));
+        state.onMouseMove(motion(3, 4));
+        state.onMouseDown(button(SDL_BUTTON_RIGHT, 50, 60));
+        state.onMouseUp(button(SDL_BUTTON_MIDDLE, 50, 60));
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+        state.onMouseUp(button(SDL_BUTTON_RIGHT, 50, 60));
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
     }
     // Past the scope, the window is gone, so the handler below must make no mouse-mode calls.
     ASSERT_EQ(ManagerWindowing::getWindow(), nullptr);
